The HTML and PDF verification reports give one overall verdict at the top and then go straight to the measuring points. When a plan has several points and the module does not pass, the reader has to go through every point's decision table to find out which point is responsible and which figures failed or stayed undecided. Show a verdict for each point in its own section. When there is more than one point, also put a short overview near the top that gives each point's verdict and names its failed and indeterminate figures with their channels. results.json must stay as it is.

The page states the outcome once, in the "Итог" heading, which BuildHtml builds from data.Verdict and colours through Color. The decision rule follows as a paragraph, and after it the loop over data.Points begins. Nothing between the rule and the first point says how the individual points came out. Within a point, the text goes from the point line to the readings heading, again without a verdict.

That is enough for a plan with one point, because the overall verdict is then that point's verdict. With several points, "НЕ ГОДЕН (FAIL)" at the top only tells the reader that some row somewhere failed. To find that row, the reader has to compare decisions point by point, and the printed PDF makes this slower still. The information already exists in data.Evaluations, so what is missing is presentation and not measurement or evaluation.

I want two additions. The first is a verdict line in each point's section, right after the point line and before the readings. The second is an overview table after the rule, with one row per point. It has four columns: the point number, the point's verdict, the figures that failed and the figures that are indeterminate. The last two columns answer the question that follows a bad verdict, namely what to look at.

I considered a matrix with one column per figure and PASS, FAIL or INDETERMINATE in every cell. The report has eight known figure names, several of them long, and INDETERMINATE is a wide word, so such a table would probably not fit an A4 page. It would also give most of its space to cells that passed. Listing only the figures that did not pass keeps the table at four columns, and the text can wrap inside a cell.

For the verdict of a point I use OverallVerdict on that point's rows. The program already uses this function on AllRows to obtain data.Verdict, so the rule is the same at both levels: any failed row gives FAIL, otherwise any indeterminate row gives INDETERMINATE, otherwise the result is PASS. A second version of that precedence in the report could drift away from the first. Since both levels share the rule, the worst point verdict in the overview agrees with the heading above it.

One case needs care. OverallVerdict returns PASS when no row fails or is indeterminate, and that includes an empty vector. A point can have no rows, because a figure without a tolerance in the plan is not decided. Printing "ГОДЕН (PASS)" for such a point would claim a check that did not take place. RowsVerdict therefore tests for an empty vector first and shows ReportText::NotGiven, the dash. Both the overview and the point's own line go through RowsVerdict, so they cannot disagree.

FigureList collects the rows that have the requested decision and groups them by Figure, in the order in which each figure first appears among them. It marks the channels in a tool::ChannelSet and lets ChannelList write them, so the numbers come out 1-based and ascending whatever the row order. ResultRow::Channel is already 1-based, hence the subtraction before indexing. A row without a channel belongs to the whole point, and then only the figure's title is written. If nothing matches, the cell shows the dash.

Take a plan with two points. The first has only passing rows. The second has gain_error rows with FAIL for channels 3 and 5 and an snr row with INDETERMINATE for channel 2. Today the page says "Итог: НЕ ГОДЕН (FAIL)", prints the rule and starts with point 1, which has nothing wrong with it. With the overview, row 1 reads "ГОДЕН (PASS)" with a dash in both lists. Row 2 reads "НЕ ГОДЕН (FAIL)", with the gain figure's title followed by ": Канал 3,5" in the third column and the SNR figure's title followed by ": Канал 2" in the fourth.

With a single point the overview would only repeat the heading and the point's own line, so I leave it out unless data.Points holds more than one entry. The verdict line in the point's section still appears in that case. It repeats the heading, but dropping it would make the section's layout depend on the number of points, and one extra line costs little.

The coloured verdict markup now stands in the heading alone and would be needed in two more places. I move it into VerdictSpan and have the heading call it. The heading's HTML stays the same character for character, because the helper joins the same pieces in the same order. The titles, verdict words and the channel word pass through Escape, while the `<br>` between figures is deliberate markup and is added outside it.

All the wording comes from constants that ReportText already has: Point, Summary, Channel, NotGiven and the Verdicts entries. No other file has to change. The additions are plain tables and paragraphs that do not depend on the pictures argument, so ReportHtml and WriteReportPdf both get them from BuildHtml. ResultsJson is left alone. Its format is documented and other programs may read it, and its flat list of results already carries a point number with each decision, so a consumer can derive the same verdicts.

A test should pin down four things. A report with two points contains the overview ahead of the first point, with the failed figure and its channels in ascending order. A report with one point has the verdict line but no overview. A point without rows shows the dash and not a pass. A figure that fails on one channel and is indeterminate on another appears in both lists, each time with its own channel only. The last case matters because the grouping happens after the rows are filtered by decision.

@@ -1,6 +1,7 @@
 /*
  * Renders a verification's ReportData three ways: as a JSON results file, an HTML page and a PDF.
- * BuildHtml writes the page for both HTML uses. Its charts are SVG strings built here, kept inline
+ * BuildHtml writes the page for both HTML uses; with more than one point the page has a table of
+ * their verdicts ahead of the points. Its charts are SVG strings built here, kept inline
  * for a browser or, when a pictures vector is given, collected into it and referenced as images
  * named svg0, svg1 and so on. WriteReportPdf renders each collected SVG to a bitmap, registers it
  * under that same name in a QTextDocument, and prints the page to PDF. ReportData's Points and
@@ -139,6 +140,12 @@
     return ReportText::Verdicts[d == Decision::Pass ? 0 : d == Decision::Fail ? 1 : 2];
 }
 
+// The verdict in the report's words and its colour, as HTML.
+std::string VerdictSpan(Decision d)
+{
+    return "<span style=\"color:" + Color(d) + "\">" + Escape(VerdictText(d)) + "</span>";
+}
+
 std::string LimitText(const ResultRow& row)
 {
     // Shows the limit as the report does, with a prefix for its kind: plus-minus, at most or at
@@ -153,6 +160,50 @@
         return "≥ " + v;
     }
     return v;
+}
+
+// The verdict over one point's rows, as HTML. A point without rows had nothing decided, so it
+// shows NotGiven and not the PASS that OverallVerdict gives for no rows.
+std::string RowsVerdict(const std::vector<ResultRow>& rows)
+{
+    return rows.empty() ? std::string(ReportText::NotGiven) : VerdictSpan(OverallVerdict(rows));
+}
+
+// The figures with rows of the given verdict, as HTML: one line per figure, in the order of their
+// first such row, with the channels concerned. NotGiven when there is no such row.
+std::string FigureList(const std::vector<ResultRow>& rows, Decision verdict)
+{
+    struct Entry {
+        std::string Figure;
+        tool::ChannelSet Channels{};
+    };
+    std::vector<Entry> entries;
+    for (const ResultRow& r : rows) {
+        if (r.Verdict != verdict) {
+            continue;
+        }
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.Figure == r.Figure; });
+        if (entry == entries.end()) {
+            entry = entries.insert(entries.end(), Entry{r.Figure, {}});
+        }
+        // A point-wide row has no channel to name.
+        if (r.Channel) {
+            entry->Channels[static_cast<std::size_t>(*r.Channel - 1)] = true;
+        }
+    }
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty()) {
+            text += "<br>";
+        }
+        text += Escape(FigureTitle(e.Figure));
+        const std::string channels = ChannelList(e.Channels);
+        if (!channels.empty()) {
+            text += ": " + Escape(ReportText::Channel) + " " + channels;
+        }
+    }
+    return text.empty() ? std::string(ReportText::NotGiven) : text;
 }
 
 Json Optional(const std::optional<double>& v)
@@ -357,6 +408,25 @@
 }
 
 // --- the document -----------------------------------------------------------
+
+// A table with one row per point: its verdict and the figures that failed or stayed indeterminate.
+std::string PointOverview(const ReportData& data)
+{
+    std::string h = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+    for (std::string_view head :
+         {ReportText::Point, ReportText::Summary, VerdictText(Decision::Fail),
+          VerdictText(Decision::Indeterminate)}) {
+        h += "<th>" + Escape(head) + "</th>";
+    }
+    h += "</tr>";
+    for (std::size_t i = 0; i < data.Points->size(); ++i) {
+        const std::vector<ResultRow>& rows = data.Evaluations[i].Rows;
+        h += "<tr><td align=\"center\">" + std::to_string(i + 1) + "</td><td>" +
+             RowsVerdict(rows) + "</td><td>" + FigureList(rows, Decision::Fail) + "</td><td>" +
+             FigureList(rows, Decision::Indeterminate) + "</td></tr>";
+    }
+    return h + "</table>\n";
+}
 
 // The HTML of the report; for Qt's rich text the pictures become images named
 // "svg<i>" whose SVG goes into *pictures, for a browser they stay inline.
@@ -418,9 +488,12 @@
         row(std::string(ReportText::DataHash) + ": " + f.Name, f.Sha256);
     }
     h += "</table>\n";
-    h += "<h2>" + Escape(ReportText::Summary) + ": <span style=\"color:" + Color(data.Verdict) +
-         "\">" + Escape(VerdictText(data.Verdict)) + "</span></h2>\n";
+    h += "<h2>" + Escape(ReportText::Summary) + ": " + VerdictSpan(data.Verdict) + "</h2>\n";
     h += "<p>" + Escape(ReportText::Rule) + "</p>\n";
+    // For a single point the overview would only repeat the verdict above.
+    if (data.Points->size() > 1) {
+        h += PointOverview(data);
+    }
 
     // Evaluations is read at the point's index, so it needs at least as many entries as Points.
     for (std::size_t i = 0; i < data.Points->size(); ++i) {
@@ -439,6 +512,7 @@
                           ChannelList(p.Point.Channels), p.Point.Method,
                           std::to_string(p.Frames.size()), std::to_string(p.SamplesPerChannel)})) +
              "</p>\n";
+        h += "<p>" + Escape(ReportText::Summary) + ": <b>" + RowsVerdict(e.Rows) + "</b></p>\n";
         h += "<h3>" + Escape(ReportText::Readings) + "</h3>\n";
         h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
         for (std::string_view head :
